When several acquisition SDKs are registered, the acquisition module counts them in its log but instantiates only the first. The others are never created, so they are never initialised, get no events and are never told about an opt-out, and no log line says they were skipped.

Every registered acquisition SDK should be put to use: started when consent first allows it, given each event the module sends, and opted out when consent is withdrawn, in registration order. With a single registered SDK, or none, the module should behave exactly as it does today.

`Awake` takes the list of `AcquisitionSDK` implementations from `SDKTypeRegistry`, logs how many there are, and then uses only `impls.front()`. It stores that one adapter in `acquisitionSDK`, and nothing afterwards refers to the rest of the list. The count in the log therefore suggests something that does not happen: a build with two registrations reports that the number of acquisition is 2 and then runs one of them.

The silence is the worst part. An empty list gets a warning, but a second adapter that is registered and ignored gets nothing. Whoever registers it has to work out from absent events that it was never created. The registry itself describes its order as the order in which the bundle walks the entries, so walking the whole list is the natural reading of a second registration.

The cause is that the module has exactly one slot, `acquisitionSDK`, a `std::unique_ptr<AcquisitionSDK>`. It is a public member, so other code may well read it or place an adapter of its own there. Turning it into a vector would change the class's interface and force every direct use of the member to follow. I want to keep the slot and its type as they are.

The `AcquisitionSDK` interface makes that easy, because it has only three operations and one `IDHolder` field. A small class that implements the interface, owns several adapters and forwards each call to all of them fits into the existing slot. I call it `AcquisitionSDKGroup` and keep it in an unnamed namespace, since only `Awake` needs to know about it. The alternative is to leave the first adapter in the slot and keep the extra ones in a separate list, but then every place that initialises, tracks or opts out would need a second loop, and forgetting one of them would be an easy mistake.

The id holder needs care. `ConsentUpdate` sets `IDHolder` on whatever sits in the slot and then calls `InitSDK`. With a group in the slot, only the group's own field would be filled, and each adapter would read an empty one. The existing adapter treats a missing holder like a missing key: `apiKey` becomes `std::nullopt`, it logs an error and it returns. So the group's `InitSDK` copies its holder into each adapter just before initialising that adapter. The comments about the holder and the missing key deserve a word on this, because other adapters now depend on that behaviour.

When exactly one implementation is registered, I put the adapter straight into the slot rather than wrapping it in a group of one. Code that casts `acquisitionSDK` to its concrete adapter type keeps working, and the calls take the same path as now. The empty list still returns early with its warning. The "Found ..., instantiating it" line moves into a helper named `Instantiate`, so its text and its DEBUG level stay the same, and it appears once for each adapter created.

Take two registrations whose full names are `Game.First` and `Game.Second`. Under the present lines the log gives the count 2, then "Found Game.First, instantiating it", and `acquisitionSDK` points to the first adapter; `Game.Second` never exists. Under the new lines the "Found" line appears for both names in that order, and the slot holds a group of two. The first granting `ConsentUpdate` then initialises `Game.First` and after it `Game.Second`, both with the same holder, and a later update with `status` false calls `OptOutSDK` on each. With only `Game.First` registered, both versions log the count 1 and one "Found" line, and the slot holds that adapter itself.

An adapter without a key does not hold up its neighbours. The existing one returns from `InitSDK` after logging, so the loop carries on with the next adapter. An exception is different: the group does not catch it, so the adapters after the failing one are not initialised and `isInit` stays false, as it does when a single adapter throws. An id category or key that no table defines is treated as a programming error in this program, and I prefer that it surfaces rather than being swallowed by the loop. The adapters initialised before the failing one do stay started in that case, which is a consequence of letting the exception through.

Event parameters reach the group as a pointer to a const map, and the group passes the same pointer to each adapter. None of them can alter through it what the next one receives, and a null pointer is passed on as null. The group adds no consent check of its own. That decision belongs to the module, which probably checks consent before it forwards an event; the group only ever relays what it is given.

A test should clear the registry for `AcquisitionSDK`, register two recording adapters and check that both are initialised in registration order with a non-null `IDHolder`, that one event reaches both with the same name and parameters, and that withdrawing consent opts both out. A second case should register one adapter and check that `acquisitionSDK` is that concrete type. A third should leave the registry empty and expect the existing warning with a null slot.

@@ -4,6 +4,10 @@
 #include "Core.SDKBundleLite/Impl/SDKTypeRegistry.h"
 #include "Core.SDKBundleLite/Impl/StandInRecord.h"
 #include "engine/core/Debug.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ZarvoSDK {
 
@@ -30,7 +34,8 @@
 
 void TenjinSDK::InitSDK() {
   // A missing holder and a missing key both end as nullopt, which the other methods test before
-  // they touch the SDK.
+  // they touch the SDK. They log and return instead of throwing, so that the other adapters of a
+  // group still get their calls.
   apiKey = IDHolder ? IDHolder->GetID<std::string>("TenjinSDK", "API Key") : std::nullopt;
   if (!apiKey) return ZvLog::Log("Tenjin API Key: (null), unable to initialize SDK", ZvLogLevel::ERROR);
   ITenjinInstance& instance = sdk->GetInstance(*apiKey);
@@ -53,13 +58,52 @@
   sdk->GetInstance(*apiKey).OptOut();
 }
 
+namespace {
+
+/// Fills the module's one adapter slot when several acquisition SDKs are registered: every call
+/// goes to each of them, in registration order.
+class AcquisitionSDKGroup : public AcquisitionSDK {
+ public:
+  explicit AcquisitionSDKGroup(std::vector<std::unique_ptr<AcquisitionSDK>> sdks) : _sdks(std::move(sdks)) {}
+  void InitSDK() override {
+    for (auto& sdk : _sdks) {
+      // The module sets the holder on the group only, while each adapter reads its own field.
+      sdk->IDHolder = IDHolder;
+      sdk->InitSDK();
+    }
+  }
+  void OptOutSDK() override {
+    for (auto& sdk : _sdks) sdk->OptOutSDK();
+  }
+  void TrackEvent(const std::string& event_name, const SDKStringMap* parameters) override {
+    for (auto& sdk : _sdks) sdk->TrackEvent(event_name, parameters);
+  }
+
+ private:
+  std::vector<std::unique_ptr<AcquisitionSDK>> _sdks;
+};
+
+std::unique_ptr<AcquisitionSDK> Instantiate(const SDKImplementation<AcquisitionSDK>& impl) {
+  ZvLog::Log("Found " + impl.fullName + ", instantiating it", ZvLogLevel::DEBUG);
+  return impl.create();
+}
+
+}  // namespace
+
 void AcquisitionModule::Awake() {
   SetIdentifier("Acquisition");
   const auto& impls = SDKTypeRegistry::Implementations<AcquisitionSDK>();
   if (impls.empty()) return ZvLog::Log("No acquisition SDK detected", ZvLogLevel::WARNING);
   ZvLog::Log("At least one acquisition SDK detected and number of acquisition = " + std::to_string(impls.size()), ZvLogLevel::DEBUG);
-  ZvLog::Log("Found " + impls.front().fullName + ", instantiating it", ZvLogLevel::DEBUG);
-  acquisitionSDK = impls.front().create();
+  // A lone adapter goes into the slot itself, so that its concrete type can still be reached there.
+  if (impls.size() == 1) {
+    acquisitionSDK = Instantiate(impls.front());
+    return;
+  }
+  std::vector<std::unique_ptr<AcquisitionSDK>> sdks;
+  sdks.reserve(impls.size());
+  for (const auto& impl : impls) sdks.push_back(Instantiate(impl));
+  acquisitionSDK = std::make_unique<AcquisitionSDKGroup>(std::move(sdks));
 }
 
 void AcquisitionModule::ConsentUpdate(bool status) {
@@ -70,14 +114,16 @@
     // isInit stays false on this path, so a later update that grants consent tries again.
     if (!status) return ZvLog::Log("Acquisition SDK not initialize because module does not have consent", ZvLogLevel::WARNING);
     if (!acquisitionSDK) return ZvLog::Log("Acquisition Module initialization failed : AcquisitionSDK is null", ZvLogLevel::WARNING);
-    // Must precede InitSDK, which looks up the API key through this holder.
+    // Must precede InitSDK, which looks up the API key through this holder; a group hands the
+    // holder on to each of its adapters there.
     acquisitionSDK->IDHolder = core ? core->iDHolder.get() : nullptr;
     acquisitionSDK->InitSDK();
     isInit = true;
     ZvLog::Log("Acquisition Module is initialized", ZvLogLevel::INFOS);
     return;
   }
-  // isInit implies that an adapter existed at initialisation, hence no null check here.
+  // isInit implies that an adapter existed at initialisation, hence no null check here. With
+  // several adapters the slot holds their group, which opts out each of them.
   if (!status) acquisitionSDK->OptOutSDK();
 }
 
